The inverse DCT does the same full amount of work for every coefficient block, however empty it is. A block holding only a DC value, or only horizontal or only vertical frequencies, goes through the complete two-pass transform at full size. At half size it goes through all the floating-point sums. Such blocks are common in smooth picture areas, so decoding wastes time there. Please make both the ordinary full-size entry point and the half-size reconstruction do less work on these sparse blocks. The samples must stay identical to today's, including for out-of-range coefficients.

The ordinary entry point ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R does nothing but pick a vector form once and forward to it. It never looks at the coefficients, so a block holding a single DC value is handed over exactly like a block with 64 non-zero values. The half-size function ippiDCT8x8To4x4Inv_16s_C1I behaves the same way. Its first pass always forms 4 × 4 × 4 products, its second pass forms another 64, and it then calls std::lround 16 times.

JPEG quantisation exists to produce zeros, and in smooth areas the surviving coefficients are often just the DC, or the DC plus a few values in the first row or first column. These shapes have a simple structure. If only the first row is populated, no coefficient varies vertically, so all eight sample rows are equal. If only the first column is populated, each sample row is constant. One 8-point transform is enough in either case, and a lone DC needs none.

The hard requirement is that samples do not change. The full-size path rounds twice, once after the columns and once after the rows, so a closed formula derived on paper could drift from it in some corner. I prefer to run the same fixed-point steps and leave out only the transforms whose result is already known. To guarantee this, I move the two rounding expressions out of the reference form into RoundPass1 and PixelFromPass2, and both the reference form and the sparse path call them. The expressions themselves stay the same, so the reference form computes what it computes today.

I deliberately give the reference form no shortcut. It is the plain version that the tests compare the others against, and it is worth most when it has no special cases. The place for the shortcut is the ordinary entry point, since both JPEG decoders call that one for their blocks.

The shortcut rests on one property of Idct8: when only in[0] is non-zero, every output should be in[0] << kConstBits, because the other inputs contribute nothing. For a block with only a first row, each column therefore reduces to RoundPass1 of the shifted coefficient, and one row transform gives the samples for all eight rows. For a block with only a first column, I run the column transform once, and each row then reduces to PixelFromPass2 of one shifted value.

A lone DC shows the arithmetic. Take a coefficient of 5 with a quantiser of 16, which dequantises to 80. The comment in the reference form already says that 80 becomes 320 after the columns, then 10, and is stored as 138. The new path computes RoundPass1 of 80 << kConstBits, which is 320, then PixelFromPass2 of 320 << kConstBits, which is 138, and fills the block with it. The result is the same, and Idct8 is not run at all.

A horizontal example exercises the one-transform case. Suppose the only non-zero coefficient is the second one in the first row, and it dequantises to 80. Today, the column pass puts 320 in that position of each row, and every row then transforms to a first sample of 142 and a last sample of 114. The new path reaches the same 320, transforms that row once and copies it eight times, so each row still begins with 142 and ends with 114.

Large coefficients need care. The header promises that the vector forms equal the plain form only while the dequantised coefficients and the first-pass values fit 16 bits. Outside that range the vector forms may give something else, and today's callers get whatever the chosen form gives. TrySparseBlock therefore checks both conditions with FitsInt16 and returns false before writing to dst if either fails. A DC that dequantises to 9000, for example, becomes 36000 after the column pass, so that block is still forwarded. Inside the range, equality follows from the promise in the header.

Null arguments keep their current route. The entry point tries the shortcut only when src, dst and qtable are all non-null, and otherwise falls through to the chosen form, which the existing comment says is responsible for checking them. That avoids a second opinion about the status code in this function.

Recognising the shape must stay cheap for dense blocks, since they gain nothing from it. ClassifyBlock first reads the first row and then goes down the block, stopping as soon as a row has a non-zero entry away from the first column. A typical busy block probably has something in its second row, so it usually leaves after reading two rows. I considered recognising more shapes, such as a populated top-left quarter, but the vector forms probably handle those well enough, and each extra shape would add another branch to keep exact.

The half-size path has a different constraint, because it adds doubles. Replacing it with fixed-point arithmetic could make it faster for dense blocks too, but results near a rounding tie could then change. Instead, I find the last row and last column of the 4 × 4 corner that hold a non-zero coefficient, and stop the sums there. Each dropped term is a weight times zero, and adding it leaves a double sum unchanged, so the remaining sum has the same bits as before.

That extent also shows when samples repeat. The weight for frequency 0 is the same for every sample position, because its cosine factors are both cos(0). When lastU is 0, the four samples of a row are therefore equal, and when lastV is 0, the four rows are equal. A DC of 80 gives 10 in all 16 positions today after the full double loops. With the new bounds it takes one product in each pass and one call to std::lround, and the 10 is then written to all 16 places. An all-zero corner follows the same route and writes zeros.

The surrounding contract of the half-size function stays as it is. It still reads everything it needs before it writes to the block, its output rows stay 8 entries apart, and the clamp before the 16-bit cast is kept. The comment at the top of the file does need updating, since it says that the ordinary entry point simply forwards. The header also describes the call as using the AVX2 or SSE2 form. That now holds for the blocks the shortcut declines, so its wording deserves a follow-up, although its promise about results stands.

Tests should compare the ordinary entry point with the reference form for a lone DC, for blocks with only a first row and for blocks with only a first column, using positive and negative values and some that clamp at 0 and 255. DC products on either side of the point where the first pass leaves 16 bits should be compared with the vector form that the processor gets, because equality with the reference form is not promised beyond it. A dstStep larger than 8 should confirm that the bytes between rows stay untouched. For the half size, a DC of 80 should give 10 everywhere, and blocks with one populated row or column should match the full double sums exactly. I have no timings, so the gain on real pictures still has to be measured.

@@ -3,8 +3,10 @@
  * samples at full or half size. The full-size path dequantises, runs one shared 8-point transform
  * over the columns and then over the rows, and keeps the intermediate values in fixed point. Its
  * lane type is a template parameter, and the scalar type here wraps on overflow. The ordinary
- * entry point forwards to a vector form picked once per process. The half-size path is separate:
- * it uses floating point, works in place and expects coefficients that are already dequantised.
+ * entry point handles blocks with only a first row or only a first column of coefficients itself
+ * and forwards the others to a vector form picked once per process. The half-size path is
+ * separate: it uses floating point, works in place and expects coefficients that are already
+ * dequantised. It sums only as far as the last non-zero row and column.
  */
 #include "platform/ipp/JpegIdct.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 IppStatus ippiQuantInvTableInit_JPEG_8u16u(const Ipp8u* qtable8, Ipp16u* qtable16)
 {
@@ -127,6 +130,97 @@
     S operator<<(int n) const { return {static_cast<int32_t>(static_cast<uint32_t>(v) << n)}; }
 };
 
+// Rounding after the column pass, which keeps kPass1Bits of fraction. Adding half the divisor
+// before the arithmetic shift rounds to nearest, with ties going up.
+inline int32_t RoundPass1(S v) { return (v + S{1 << (kPass1Shift - 1)}).v >> kPass1Shift; }
+
+// Rounding after the row pass, followed by the level shift and the clamp.
+inline Ipp8u PixelFromPass2(S v) { return Clamp255(((v + S{1 << (kPass2Shift - 1)}).v >> kPass2Shift) + 128); }
+
+inline bool FitsInt16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// Where the non-zero coefficients of a block lie.
+enum class BlockShape {
+    Flat,        // nothing but the DC, so all samples are equal
+    FirstRow,    // horizontal frequencies only, so the eight sample rows are equal
+    FirstColumn, // vertical frequencies only, so each sample row is constant
+    General,
+};
+
+inline BlockShape ClassifyBlock(const Ipp16s* src)
+{
+    int rowAc = 0;
+    for (int k = 1; k < 8; ++k)
+        rowAc |= src[k];
+    int columnAc = 0;
+    for (int r = 1; r < 8; ++r) {
+        columnAc |= src[8 * r];
+        int inner = 0;
+        for (int k = 1; k < 8; ++k)
+            inner |= src[8 * r + k];
+        // Dense blocks usually leave here after one or two rows.
+        if (inner)
+            return BlockShape::General;
+    }
+    if (rowAc && columnAc)
+        return BlockShape::General;
+    if (rowAc)
+        return BlockShape::FirstRow;
+    return columnAc ? BlockShape::FirstColumn : BlockShape::Flat;
+}
+
+// Reconstructs a block that is not General with at most one 8-point transform, rounding exactly
+// as the two full passes do. Returns false with dst untouched for a General block, and also when a
+// value leaves 16 bits, since the vector forms need not agree with the scalar arithmetic there.
+// An 8-point transform with only in[0] set gives in[0] << kConstBits in every output, which is
+// what replaces the transforms left out.
+bool TrySparseBlock(const Ipp16s* src, Ipp8u* dst, int dstStep, const Ipp16u* qtable)
+{
+    const BlockShape shape = ClassifyBlock(src);
+    if (shape == BlockShape::General)
+        return false;
+
+    const int stride = shape == BlockShape::FirstColumn ? 8 : 1;
+    const int count = shape == BlockShape::Flat ? 1 : 8;
+    S in[8] = {}, out[8];
+    for (int k = 0; k < count; ++k) {
+        in[k].v = static_cast<int32_t>(src[stride * k]) * static_cast<int32_t>(qtable[stride * k]);
+        if (!FitsInt16(in[k].v))
+            return false;
+    }
+
+    if (shape == BlockShape::FirstColumn) {
+        int32_t ws[8];
+        Idct8(in, out);
+        for (int k = 0; k < 8; ++k) {
+            ws[k] = RoundPass1(out[k]);
+            if (!FitsInt16(ws[k]))
+                return false;
+        }
+        for (int r = 0; r < 8; ++r)
+            std::memset(dst + static_cast<long>(r) * dstStep, PixelFromPass2(S{ws[r]} << kConstBits), 8);
+        return true;
+    }
+
+    // The column pass leaves the same values in all eight rows, so one row is enough.
+    for (int k = 0; k < count; ++k) {
+        in[k].v = RoundPass1(in[k] << kConstBits);
+        if (!FitsInt16(in[k].v))
+            return false;
+    }
+    Ipp8u row[8];
+    if (shape == BlockShape::Flat) {
+        std::memset(row, PixelFromPass2(in[0] << kConstBits), 8);
+    } else {
+        Idct8(in, out);
+        for (int k = 0; k < 8; ++k)
+            row[k] = PixelFromPass2(out[k]);
+    }
+    for (int r = 0; r < 8; ++r)
+        std::memcpy(dst + static_cast<long>(r) * dstStep, row, 8);
+    return true;
+}
+
 } // namespace
 
 IppStatus ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R_Ref(const Ipp16s* src, Ipp8u* dst, int dstStep, const Ipp16u* qtable)
@@ -140,10 +234,8 @@
         for (int k = 0; k < 8; ++k)
             in[k].v = static_cast<int32_t>(src[8 * k + c]) * static_cast<int32_t>(qtable[8 * k + c]);
         Idct8(in, out);
-        // Adding half the divisor before the arithmetic shift rounds to nearest, with ties going
-        // up.
-        for (int k = 0; k < 8; ++k)
-            ws[8 * k + c] = (out[k] + S{1 << (kPass1Shift - 1)}).v >> kPass1Shift;
+        for (int k = 0; k < 8; ++k)
+            ws[8 * k + c] = RoundPass1(out[k]);
     }
     // Rows: transform, remove the scaling, level shift and clamp.
     for (int r = 0; r < 8; ++r) {
@@ -155,7 +247,7 @@
         // A lone dequantised DC of 80 becomes 320 after the columns, then 10 here, and is stored
         // as 138.
         for (int k = 0; k < 8; ++k)
-            row[k] = Clamp255(((out[k] + S{1 << (kPass2Shift - 1)}).v >> kPass2Shift) + 128);
+            row[k] = PixelFromPass2(out[k]);
     }
     return ippStsNoErr;
 }
@@ -171,6 +263,9 @@
 
 IppStatus ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(const Ipp16s* src, Ipp8u* dst, int dstStep, const Ipp16u* qtable)
 {
+    // With a null argument the shortcut is passed over and the call below reports the error.
+    if (src && dst && qtable && TrySparseBlock(src, dst, dstStep, qtable))
+        return ippStsNoErr;
     // SSE2 is part of every x86-64 processor; AVX2 is taken when the processor has it.
     static const auto fn =
         ippJpegIdctHasAvx2() ? ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R_Avx2 : ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R_Sse2;
@@ -199,19 +294,33 @@
             }
         return r;
     }();
+    // Last row and last column with a non-zero coefficient. The terms beyond them are zero, so
+    // leaving them out does not change a single bit of the sums.
+    int lastV = 0, lastU = 0;
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 4; ++u)
+            if (block[8 * v + u] != 0) {
+                lastV = v;
+                if (u > lastU)
+                    lastU = u;
+            }
+    // Frequency 0 has the same weight in every sample, so without higher frequencies in a
+    // direction one sample stands for all four.
+    const int nx = lastU == 0 ? 1 : 4;
+    const int ny = lastV == 0 ? 1 : 4;
     double tmp[4][4];
-    for (int v = 0; v < 4; ++v)
-        for (int x = 0; x < 4; ++x) {
+    for (int v = 0; v <= lastV; ++v)
+        for (int x = 0; x < nx; ++x) {
             double s = 0;
-            for (int u = 0; u < 4; ++u)
+            for (int u = 0; u <= lastU; ++u)
                 s += m.w[x][u] * block[8 * v + u];
             tmp[v][x] = s;
         }
     int out[4][4];
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
             double s = 0;
-            for (int v = 0; v < 4; ++v)
+            for (int v = 0; v <= lastV; ++v)
                 s += m.w[y][v] * tmp[v][x];
             // Ties round away from zero here, and the clamp keeps the later 16-bit cast from
             // wrapping.
@@ -221,6 +330,6 @@
     // Rows stay 8 entries apart; the other 48 entries keep their old coefficients.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            block[8 * y + x] = static_cast<Ipp16s>(out[y][x]);
+            block[8 * y + x] = static_cast<Ipp16s>(out[ny == 1 ? 0 : y][nx == 1 ? 0 : x]);
     return ippStsNoErr;
 }
